The BarRange tests check bar insertion with a loop over `song.bars`, where the bar being visited is the second one. They would still pass if a range such as `bar_range(2, 3)` stopped following its bars. Please pin down that a partial range and a loop over it keep to their bars when bars are inserted before them, and that a loop whose last bar is pushed back still ends.

The present loop check iterates over `song.bars`, calls `song.insert_bars(1, 1)` once two bars have been seen, and expects `([1, 2, 4, 5], 5)`. This shows that the iterator keeps its place in the middle of the grid. However, `song.bars` is a whole range, which by its definition stands for all bars, so its last bar can be read from the grid size. A range made with `bar_range(2, 3)` has its own first and last bar, and the Rip has to renumber them when bars are inserted. The loop check says nothing about that renumbering.

Two values show the gap. Suppose `bar_range(2, 3)` kept the numbers 2 and 3 after one insertion at the front. The present check would still answer `([1, 2, 4, 5], 5)` and pass, although the range would now name different music. With the new check, the correct answers after two successive insertions are `(3, 4, 2)` and `(4, 5, 2)` for first, last and length, in a grid of 6 bars. A stale range would report `(2, 3, 2)` both times and fail. I record the range after each insertion, so that a range which follows only the first one is caught too.

Looping over a partial range deserves its own check, because both the iterator's position and the end of the range must move. With the insertion during the first visit, bar 2 becomes bar 3 and the range becomes 3 to 4, so the loop should see `[2, 4]`. A loop that merely counted numbers would see `[2, 3, 4]`. A loop that kept its bar but held the old end of 3 would stop at `[2]`. The other edge is an insertion while the last bar of a whole range is being visited. That bar goes from 4 to 5 and the grid also ends at 5, so nothing is left to visit and the answer is `([1, 2, 3, 4], 5)`. A counting loop would visit the same bar again as 5.

I considered adding a second insertion to the existing loop, but that would still exercise only a whole range. Widening its script would also blur what it says now, so it keeps its code and its expected answer. The insertions change the grid, so I use `second` whenever `song` has already been altered in the same test. The fixture gives `second` four bars as well, so the numbers are easy to compare.

I leave out start and end times and the notes of the moved range. Those would depend on how long an inserted bar is and on how a note crossing a bar line is treated, which these lines do not settle. Bar numbers and the length of the range are enough to show that it stays on its bars. I also insert only before bars with number 2 or higher, so that no expectation depends on what happens to bar 1 itself.

@@ -66,6 +66,20 @@
     EXPECT_EQ(BarEnds(song_), bars) << "and the bars named beyond the grid went again";
 }
 
+TEST_F(BarRangeTest, APartialRangeFollowsItsBarsWhenBarsAreInsertedBeforeIt) {
+    // Unlike song.bars, which stands for all bars, this range has a first and a last bar of its
+    // own. Each insertion moves both up by one and leaves the length at two bars.
+    EXPECT_EQ(Run("r = song.bar_range(2, 3)\nfollowed = []\nfor _ in range(2):\n    song.insert_bars(1, 1)\n"
+                  "    followed.append((r.first, r.last, len(r)))\nresult = (followed, song.number_of_bars)"),
+              "([(3, 4, 2), (4, 5, 2)], 6)");
+    // The insertion comes while bar 2 is being visited and makes that bar number 3 and the range
+    // 3 to 4. One bar is left to visit, number 4: a loop that counted numbers would see 3 as well,
+    // and one that held on to the old end would stop at once.
+    EXPECT_EQ(Run("r = second.bar_range(2, 3)\nseen = []\nfor b in r:\n    seen.append(b.number)\n"
+                  "    if len(seen) == 1: second.insert_bars(1, 1)\nresult = (seen, r.first, r.last)"),
+              "([2, 4], 3, 4)");
+}
+
 TEST_F(BarRangeTest, TheKeyIsTheDetectedKeyOfTheSpan) {
     KeyValue detected;
     bool major = false;
@@ -85,6 +99,12 @@
     EXPECT_EQ(Run("seen = []\nfor b in song.bars:\n    seen.append(b.number)\n"
                   "    if len(seen) == 2: song.insert_bars(1, 1)\nresult = (seen, song.bars.last)"),
               "([1, 2, 4, 5], 5)");
+    // Here the insertion comes while the last bar is being visited. That bar becomes number 5, still
+    // the last one, so the loop ends; a loop that counted numbers would visit it again as 5. The
+    // second Rip is used because it still has its four bars.
+    EXPECT_EQ(Run("seen = []\nfor b in second.bars:\n    seen.append(b.number)\n"
+                  "    if len(seen) == 4: second.insert_bars(1, 1)\nresult = (seen, second.bars.last)"),
+              "([1, 2, 3, 4], 5)");
 }
 
 TEST_F(BarRangeTest, ACopyIsLimitedByTheGridItLandsIn) {
